The main window tests mostly call a setter once and look at the result, but the running program sets the maps list and the status text again and again. The tests should also pin down what later calls leave behind. A replaced maps list carries no mark until the current map is set again, and each of its entries asks for its own map once. A worded status tip passes without harming the status text. A long status line is cut to fit after the window is resized, and its tool tip holds the latest text.

QuvMapQt holds no application logic. The controller drives it through setters, and two of these, SetMapsList and SetStatusText, are naturally called many times while the window lives. The header makes promises about exactly those later calls: the check mark waits for the next SetCurrentMap, and a status text stays until the next call. The tests are much better at the first call than at the second, so a regression in the second would go through quietly.

The clearest case is the end of the test for marks and title. It gives the window a new list holding only "c" and expects the entry to be unchecked. The loop before it probably ends with the empty path as the current map, so no entry could be marked there, whatever SetMapsList does. The check is right, but it says nothing about the documented rule that the mark waits.

I keep that check and continue from it. With "/m/c.xml" set as the current map, the entry has to be checked. When the same list is given again, the bar has one entry and that entry is unchecked, although its map is still the current one. The next SetCurrentMap with the same path marks it again, and the title reads "c - QuvMap v.1.2.7".

Concretely, suppose SetMapsList marked the entry of the current map by itself. Under the present lines, with no map current, isChecked() is still false and the test passes. Under the new lines, "/m/c.xml" is current when the list comes again, isChecked() is true where false is expected, and the test fails. The last SetCurrentMap call also catches a setter that returns early because the path has not changed, since the entry would then stay unmarked.

The second gap is the signal of a map entry. The test just before EveryCommandBecomesItsSignal expects a count of 1 and one name with its path, and I want the same for a list that has been replaced. A connection made on every SetMapsList call instead of once would send SignalLoadMap several times, and the user would see the map loaded repeatedly. Nothing in a single call can show that.

So I write a test that sets one list twice and then replaces it with another. The last list is chosen to be awkward. Its "b" had a different path in the first list, and its two entries named "c" differ only in their folder. Each entry is triggered with a fresh QSignalSpy, and the spy has to hold one signal with that entry's own name and path. For the last entry this means "c" and "/k/c.xml": a lookup by name could send "/n/c.xml", and a stale connection would make the count larger than 1.

The same test ends by setting an empty list and expecting an empty bar. This is the natural end of replacing lists, and it costs two lines. I use std::pair by name for the two lists, so I include utility directly and do not lean on the window's header for it.

The third gap is the status tip. The existing checks in StatusTextStaysUntilReplaced show that the text and the label survive a hover, but the hovered event probably carries an empty tip, as its commands have none of their own. QStatusBar has no message at that point, so an empty one changes nothing. The interesting course is a tip with words that comes and goes again.

I therefore send a QStatusTipEvent with words to the window and expect it as currentMessage(), while StatusText() is unchanged. While that message stands, a new status text arrives, and StatusText() has to return it at once. Then the empty tip takes the message away, and the label has to be visible with the newer text. I do not assert that the label is hidden in between, because that depends on how it was added to the bar and is not promised. The later text is one character shorter than the first, so the label should have room for it without another round of layout.

The fourth gap is the width. The test for the long status line checks how the line is cut right after SetStatusText, at whatever width the window has then. A user resizes the window later, and the cut has to follow. A label that shortened its text only when the text was set would pass today and yet leave a wide window with a needlessly short line, or a narrow one with a clipped line and no ellipsis.

The new test starts at 700 by 500, remembers the drawn text, widens the window by 300 and expects more characters, still ending in the ellipsis and still fitting the label. Then it returns to the first size and expects the first drawn text again. I compare with the window's actual size after showing, not with a fixed 700, so the wider step is wider even if the window did not take the requested width. I avoid fixed character counts, since they depend on the font.

The rules for a properly cut line stand inside the long-line test today: it ends with the ellipsis, is an exact beginning of the line, starts with the first note and is no wider than the contents rectangle. The new test needs the same four checks at two widths. Copying them would let the copies drift apart, so I move them into one helper that takes the label and the line, and the existing test calls it. No check is lost, and the failure output still prints the drawn text. The helper uses only EXPECT macros, so a failure in it does not stop the caller, as before.

The new test also covers the tool tip after a change of text. When the long line gives way to "Сервер 1: подключен", the label has to draw exactly that, and the tool tip has to read the same once converted by PlainText. After an empty text the tool tip has to read as empty too, because a stale one would list servers that are gone. I compare through PlainText and simplified() so that the markup of the tip, even for an empty text, stays an open choice.

One could instead add more rows to the existing tables, but the cases here depend on the order of calls on one window, and a table that builds a fresh window for each row hides just that. Some of the expectations rest on the label cutting its text anew on a resize, which the header's promise about showing the start implies, though I still have to check it against the label's own code. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,6 +244,19 @@
     window.SetMapsList({{QStringLiteral("c"), QStringLiteral("/m/c.xml")}});
     ASSERT_EQ(MapsToolBar(window)->actions().size(), 1);
     EXPECT_FALSE(MapsToolBar(window)->actions()[0]->isChecked());
+
+    // No map was current just now, so nothing could have been marked. With the entry's map current,
+    // the same list given again still comes without a mark: that waits for the next SetCurrentMap().
+    const QString path = QStringLiteral("/m/c.xml");
+    window.SetCurrentMap(path);
+    EXPECT_TRUE(MapsToolBar(window)->actions()[0]->isChecked());
+    window.SetMapsList({{QStringLiteral("c"), path}});
+    ASSERT_EQ(MapsToolBar(window)->actions().size(), 1);
+    EXPECT_FALSE(MapsToolBar(window)->actions()[0]->isChecked());
+    // The path is the one already set; the call has to mark the new entry all the same.
+    window.SetCurrentMap(path);
+    EXPECT_TRUE(MapsToolBar(window)->actions()[0]->isChecked());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("c - ") + kTitle);
 }
 
 // A name as long as a file name allows once widened the maps bar until the
@@ -304,6 +318,38 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("a"));
     EXPECT_EQ(spy[0][1].toString(), QStringLiteral("/m/a.xml"));
+}
+
+// The list is set anew whenever the maps change. A connection made with each
+// list would ask for a map several times on one click.
+TEST(QuvMapQtTest, EntriesOfAReplacedListAskForTheirOwnMapOnce)
+{
+    const std::vector<std::pair<QString, QString>> first {{QStringLiteral("a"), QStringLiteral("/m/a.xml")},
+                                                          {QStringLiteral("b"), QStringLiteral("/m/b.xml")}};
+    // "b" has moved to another folder, and two maps share the name "c": only the path tells them
+    // apart.
+    const std::vector<std::pair<QString, QString>> last {{QStringLiteral("b"), QStringLiteral("/n/b.xml")},
+                                                         {QStringLiteral("c"), QStringLiteral("/n/c.xml")},
+                                                         {QStringLiteral("c"), QStringLiteral("/k/c.xml")}};
+    QuvMapQt window;
+    window.SetMapsList(first);
+    window.SetMapsList(first);
+    window.SetMapsList(last);
+
+    const QList<QAction*> entries = MapsToolBar(window)->actions();
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), last.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy spy(&window, &QuvMapQt::SignalLoadMap);
+        entries[i]->trigger();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString(), last[i].first);
+        EXPECT_EQ(spy[0][1].toString(), last[i].second);
+    }
+
+    // With no maps left the bar has no entries either.
+    window.SetMapsList({});
+    EXPECT_TRUE(MapsToolBar(window)->actions().isEmpty());
 }
 
 TEST(QuvMapQtTest, EveryCommandBecomesItsSignal)
@@ -388,6 +434,23 @@
     EXPECT_EQ(shown->text(), text);
     EXPECT_TRUE(shown->isVisible());
 
+    // The tips so far were empty and met a bar without a message. One with words becomes the bar's
+    // message and leaves the status text alone.
+    const QString tipText = QStringLiteral("Подсказка");
+    QStatusTipEvent worded {tipText};
+    QApplication::sendEvent(&window, &worded);
+    EXPECT_EQ(window.statusBar()->currentMessage(), tipText);
+    EXPECT_EQ(window.StatusText(), text);
+    // A status text that comes while the message stands must not be lost: it is what the label
+    // shows once the empty tip has taken the message away.
+    const QString later = QStringLiteral("Сервер 1: отключен");
+    window.SetStatusText(later);
+    EXPECT_EQ(window.StatusText(), later);
+    QApplication::sendEvent(&window, &hovered);
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), later);
+
     // An empty text clears the label; it is a new text like any other, not a call to be passed
     // over.
     window.SetStatusText(QString());
@@ -446,6 +509,20 @@
     QTextDocument document;
     document.setHtml(richOrPlain);
     return document.toPlainText();
+}
+
+// Expects the label to draw the start of LongStatusLine(), cut to the room it has now.
+void ExpectDrawsStartOf(const QLabel& shown, const QString& line)
+{
+    const QString drawn = shown.text();
+    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    // Less the ellipsis, the drawn text has to be an exact beginning of the line: cut at its end
+    // only, with nothing changed before the cut.
+    EXPECT_TRUE(line.startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("Настройки не будут сохранены"))) << drawn.toStdString();
+    // Measured with the label's own font: a cut that is too generous would be clipped without the
+    // ellipsis showing.
+    EXPECT_LE(shown.fontMetrics().horizontalAdvance(drawn), shown.contentsRect().width());
 }
 
 // The servers' line once gave the bar a minimum width of the whole line: a
@@ -498,15 +575,7 @@
         EXPECT_TRUE(shown->isVisible());
         // Maps the label's right edge into the window, to show that it is not cut off there.
         EXPECT_LE(shown->mapTo(&window, QPoint(shown->width(), 0)).x(), window.width());
-        const QString drawn = shown->text();
-        EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-        // Less the ellipsis, the drawn text has to be an exact beginning of the line: cut at its
-        // end only, with nothing changed before the cut.
-        EXPECT_TRUE(line.startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
-        EXPECT_TRUE(drawn.startsWith(QStringLiteral("Настройки не будут сохранены"))) << drawn.toStdString();
-        // Measured with the label's own font: a cut that is too generous would be clipped without
-        // the ellipsis showing.
-        EXPECT_LE(shown->fontMetrics().horizontalAdvance(drawn), shown->contentsRect().width());
+        ExpectDrawsStartOf(*shown, line);
 
         // Hovering it shows the whole line, on the screen.
         QHelpEvent hover(QEvent::ToolTip, shown->rect().center(), shown->mapToGlobal(shown->rect().center()));
@@ -527,6 +596,51 @@
         // the next case's.
         tip->hide();
     }
+}
+
+// The room for the line changes with the window and the line with the
+// servers: the bar draws what fits now, and the tool tip holds the text set
+// last, not one before it.
+TEST(QuvMapQtTest, TheStatusLineFollowsTheWindowsWidthAndTheLatestText)
+{
+    constexpr int kWiderBy = 300;
+    const QString line = LongStatusLine();
+    QuvMapQt window;
+    window.resize(700, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SetStatusText(line);
+    SettleLayouts();
+    auto* shown = window.statusBar()->findChild<QLabel*>(QStringLiteral("statusText"));
+    ASSERT_NE(shown, nullptr);
+    // The size the window really has, so that the next one is wider in any case.
+    const QSize narrow = window.size();
+    const QString drawnNarrow = shown->text();
+    ExpectDrawsStartOf(*shown, line);
+
+    window.resize(narrow.width() + kWiderBy, narrow.height());
+    SettleLayouts();
+    {
+        SCOPED_TRACE("wider");
+        ExpectDrawsStartOf(*shown, line);
+        EXPECT_GT(shown->text().size(), drawnNarrow.size());
+    }
+
+    // The longer cut must not keep the window from getting narrow again.
+    window.resize(narrow);
+    SettleLayouts();
+    EXPECT_EQ(window.size(), narrow);
+    EXPECT_EQ(shown->text(), drawnNarrow);
+    EXPECT_EQ(window.StatusText(), line);
+
+    const QString shortText = QStringLiteral("Сервер 1: подключен");
+    window.SetStatusText(shortText);
+    SettleLayouts();
+    EXPECT_EQ(shown->text(), shortText);
+    EXPECT_EQ(PlainText(shown->toolTip()).simplified().toStdString(), shortText.toStdString());
+    // A tip left over from the text before would name servers that are gone.
+    window.SetStatusText(QString());
+    EXPECT_TRUE(PlainText(shown->toolTip()).simplified().isEmpty()) << shown->toolTip().toStdString();
 }
 
 // The tool tip of a site's servers wraps between servers only: each
